The window size tests only read back stored sizes where both sides are usable or neither is. A reader that drops the whole size because of one bad side would therefore pass, and users would lose the good half of a remembered size. Saving has similar gaps. A width just under the minimum, a rejected size under a key with nothing stored, and a size exactly at the minimum are not checked. Saved values are also not read back from the settings file. Please cover these cases for both sizes and frames, without weakening any existing check.

The contract of savedWindowSize is per side: a width or height that is missing, not a whole number, below the minimum or absurdly large takes the fallback's value, and the other side is left alone. The table of stored frames does not pin that down. Its "below the minimum" row stores 759x519, where both sides are one short, and its "absurd or not whole" row stores 100001 beside 600.5, where both sides are unusable for different reasons. Both rows therefore expect the complete kFallback.

That leaves room for a wrong implementation to pass. Suppose the reader checked both sides and returned the whole fallback as soon as one failed. For a stored 759x519 it would give 1100x760, exactly as the row demands, and for 100001x600.5 it would give the same. For a stored 900x519, however, it would give 1100x760, where the contract asks for 900x760. No present row stores such a pair, so the difference goes unnoticed. With the new rows, 900x519 has to read as 900x760, and 759x600 has to read as 1100x600.

I add rows to the existing table instead of writing a separate test for mixed sizes. The loop probably already runs each row through both savedWindowFrame and savedWindowSize, so one row covers both readers, and the row's name tells which case failed. The rows take one reason at a time: a side missing, one short of the minimum, too large, fractional, or text. The two rows with a missing side also store the flag as true, so they show that a gap in the size does not disturb the maximized state. For the large value I reuse 100001, which the table already treats as absurd. I do not guess at the largest accepted width, because the contract does not state it.

The text row deserves a word. The settings keep JSON types, so "1234" and 1234 are different values to a reader. A width stored as "1234" is not a whole number and should give 1100, while the height of 777 beside it stays. The present table has a string in place of the whole object, but no string in place of one side.

On the saving side, the test stores 800x600 and then tries 0x0 for the frame and 800x519 for the size. In both attempts the height is too small. A saver that compared only the height with 520 would reject both and pass, yet it would let 759x600 overwrite a good size. I add that width for both the size and the frame, and 800x519 for the frame as well. These calls go before the closing expectations, so those keep their exact values and now guard more attempts. The new frame attempts pass false for the flag, so the expected true also shows that a rejected frame does not change the stored flag.

Those attempts all run against keys that already hold a value. A rejected save under a new key is a separate case, because it should leave the key absent and not create an entry with an unusable size or a flag alone. The first new test saves a 0x0 frame marked maximized and a 759x600 size under new keys, and expects objectForKey to return no value for either. Reading that frame then has to give the plain fallback, not maximized.

The last gap is the boundary and the round trip. The saving test never stores exactly 760x520, so a comparison that wrongly rejected equality would survive there. The second new test saves kMinimum as one of its frames. It also saves 1234x777 first as maximized and then as not maximized, so a flag that once became true has to be able to go back to false.

For that test I read through a second UserSettings opened on settings.file(), not through the fixture's own object. UserSettings writes its file on every change, and the next start of the program depends on that file, not on values still held in memory. Opening it afresh after each save checks the stored form and the reader together. I compare the results as WindowFrame and WindowSize, because the saving test already fixes the exact JSON.

The opening comment says that reading replaces unusable sizes with a fallback, which is too coarse once the rows pin down single sides. I reword it to speak of sides and mention the reading from the file. The comment above the table gets a sentence on the same point, since 760 is both the fallback height and the minimum width and an expected 900x760 is easy to misread. Only the tests change; the new expectations rest on the documented contract, so I expect no change in the program to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how window sizes and the maximized flag are stored in the settings and read back. Reading
- * replaces unusable sizes with a fallback, and saving ignores sizes below the minimum, so a bad
- * value neither reaches a window nor overwrites a good one.
+ * replaces each unusable side with the fallback's, and saving ignores sizes below the minimum, so
+ * a bad value neither reaches a window nor overwrites a good one. Saved values are also read back
+ * from the settings file, as the next start of the program does.
  */
 #include "platform/WindowSize.h"
 
@@ -29,7 +30,9 @@
 TEST_F(WindowSizeTest, StoredFramesReadBackSideBySideWithTheirMaximizedFlag)
 {
     // Size and flag are judged apart: 759x519 is one short each way and becomes 1100x760, yet
-    // stays maximized. A flag of 1 is not a boolean and reads as false.
+    // stays maximized. A flag of 1 is not a boolean and reads as false. The two sides are judged
+    // apart as well: an unusable width becomes 1100 and an unusable height 760, while the other
+    // side reads as stored.
     const struct
     {
         const char* name;
@@ -44,6 +47,13 @@
          {{"width", 759}, {"height", 519}, {"maximized", true}},
          {kFallback, true}},
         {"absurd or not whole", {{"width", 100001}, {"height", 600.5}}, {kFallback}},
+        {"width missing", {{"height", 777}, {"maximized", true}}, {{1100, 777}, true}},
+        {"height missing", {{"width", 1234}, {"maximized", true}}, {{1234, 760}, true}},
+        {"only the width too small", {{"width", 759}, {"height", 600}}, {{1100, 600}}},
+        {"only the height too small", {{"width", 900}, {"height", 519}}, {{900, 760}}},
+        {"only the width absurd", {{"width", 100001}, {"height", 777}}, {{1100, 777}}},
+        {"only the height not whole", {{"width", 1234}, {"height", 600.5}}, {{1234, 760}}},
+        {"width as text", {{"width", "1234"}, {"height", 777}}, {{1100, 777}}},
         {"not an object", "1234x777", {kFallback}},
     };
     for (const auto& c : cases) {
@@ -68,10 +78,38 @@
     // The width is fine but the height is one short of 520, which is enough to drop the whole
     // size.
     saveWindowSize(settings, "Size", {800, 519}, kMinimum);
+    // The same goes for a width one short of 760, and for a frame with either side too small.
+    saveWindowSize(settings, "Size", {759, 600}, kMinimum);
+    saveWindowFrame(settings, "Frame", {{759, 600}, false}, kMinimum);
+    saveWindowFrame(settings, "Frame", {{800, 519}, false}, kMinimum);
     EXPECT_EQ(settings.objectForKey("Frame"),
               json({{"width", 800}, {"height", 600}, {"maximized", true}}));
     EXPECT_EQ(settings.objectForKey("Size"), json({{"width", 800}, {"height", 600}}));
 }
 
+TEST_F(WindowSizeTest, ASizeBelowTheMinimumStoresNothingUnderANewKey)
+{
+    saveWindowFrame(settings, "Frame", {{0, 0}, true}, kMinimum);
+    saveWindowSize(settings, "Size", {759, 600}, kMinimum);
+    EXPECT_FALSE(settings.objectForKey("Frame").has_value());
+    EXPECT_FALSE(settings.objectForKey("Size").has_value());
+    // The flag is dropped along with the size.
+    EXPECT_EQ(savedWindowFrame(settings, "Frame", kFallback, kMinimum), WindowFrame{kFallback});
+}
+
+TEST_F(WindowSizeTest, EachSaveReadsBackFromTheFile)
+{
+    // The second frame only clears the flag, and the minimum itself is large enough to be saved.
+    const WindowFrame frames[] = {{{1234, 777}, true}, {{1234, 777}, false}, {kMinimum, true}};
+    for (const WindowFrame& frame : frames) {
+        saveWindowFrame(settings, "Frame", frame, kMinimum);
+        saveWindowSize(settings, "Size", frame.size, kMinimum);
+        // Opened afresh, so the values come from the file and not from memory.
+        const UserSettings reopened{settings.file()};
+        EXPECT_EQ(savedWindowFrame(reopened, "Frame", kFallback, kMinimum), frame);
+        EXPECT_EQ(savedWindowSize(reopened, "Size", kFallback, kMinimum), frame.size);
+    }
+}
+
 } // namespace
 } // namespace vl::platform
